Pairing treats a class name as different when its letter case differs, although CIM class names are case-insensitive. A source path spelled `tavix_vireon_ipnetworkconnection` or `TAVIX_VIREON_REMOTEMANAGEMENTSERVICE` is taken for the other end of the association. The wrong keys are then read, and the client gets either a key error or a result with the endpoint silently missing. Please accept source and association class names in any letter case when deciding pairs, reading the IP configuration mode and filling `IsNext` and `IsCurrent`. Names spelled as today must give the same results, and key values must still match exactly.

`get_instance_from_key` decides two things from class names before it looks at any key. It first picks the association class out of `Tavix_Vireon_ProvidesEndpoint`, `Tavix_Vireon_SAPSAPDependency` and `Tavix_Vireon_ElementSettingData`. It then compares the source class with one or two known names to settle the direction of the pair. These comparisons all use `strcmp`, so a spelling that differs in one letter's case counts as a different class.

That does not fit CIM, where a class name is the same name in any letter case. The source class comes from the object path of the request, and a client may legitimately write it in lower case. Whether the object manager replaces the client's spelling with the declared one before the provider runs still has to be checked. I do not want the pairing to depend on that, because nothing in this function asks for it.

The consequence is worse than a plain refusal, because an unrecognised source class is not rejected. `dir` starts as `ASSOC_LEFT_RIGHT` and changes only when a known name matches, and for the setting association it changes when the connection's name does not match. A misspelled case therefore picks the opposite direction, and the function goes on to read the keys that belong to the other end.

Take the setting association with a source path of class `tavix_vireon_ipnetworkconnection`. Today the `strcmp` with `Tavix_Vireon_IPNetworkConnection` is non-zero, so `dir` becomes `ASSOC_RIGHT_LEFT` and `sourceName` is `InstanceID`. A connection is keyed by `CreationClassName`, so it probably has no `InstanceID`. The call then ends with -1, `CMPI_RC_ERR_NOT_FOUND` and "Could not get key of source class." With the case ignored, `dir` is `ASSOC_LEFT_RIGHT`, the source key is `CreationClassName` and the candidate key is `InstanceID`, exactly as for the usual spelling.

The endpoint association fails more quietly. With `Tavix_Vireon_ProvidesEndpoint` and a source of class `TAVIX_VIREON_REMOTEMANAGEMENTSERVICE`, `dir` stays `ASSOC_LEFT_RIGHT` today. The function reads `Name` from the service and `CreationClassName` from the candidate. The service's name is probably not `IPv4_eth0`, so no candidate matches and the client receives an empty answer without an error. Under the new comparison the direction is `ASSOC_RIGHT_LEFT`, `Name` is read from the candidate, and the endpoint named `IPv4_eth0` is paired.

The smallest answer would be to swap each `strcmp` for a case-insensitive call and leave the branches alone. I prefer not to, because the direction is spread over three conditions, one of them negated, and the key names over two more branches that depend on the same facts. The next person who adds a source class would have to find the right condition and remember the right comparison. A small table, `kKeyRules`, holds those facts in one row per association, and `FindKeyRule` and `DirectionFrom` are the places that compare names against it.

The table works because the key names are simpler than the branches suggest. For the endpoint associations, `Name` is always read at the left end and `CreationClassName` at the right end. For the setting association it is `CreationClassName` at the left and `InstanceID` at the right. The source is the left end when going left to right and the right end otherwise, so `leftKey` and `rightKey` cover all four combinations without asking again which association it is.

I have to preserve what happens with source classes that are not listed. Today an unlisted class gives left to right for the two endpoint associations and right to left for the setting association. In both cases that is the opposite of the direction a listed class gives. `DirectionFrom` states this once: a listed source returns `knownDir`, and any other source returns the reverse. An endpoint or a setting as the source therefore still takes its present direction in any spelling.

For the comparison itself, `strcasecmp` is the obvious candidate, but it follows the process locale. The provider is loaded into the object manager's process, which chooses the locale, and I would rather not have class matching vary with it. The class names here use only ASCII letters and underscores, so folding A to Z is enough. `SameClass` walks both texts while they agree and then compares the characters where it stopped. A name that is only a prefix of the other therefore differs, because one side has reached its terminating zero and the other has not.

Key values must not get the same treatment. `Is` compares endpoint names and setting identifiers, which are string values in which case is significant. An endpoint named `ipv4_eth0` is not the endpoint `IPv4_eth0`, and pairing it would be a new mistake. I therefore leave `Is` with its `strcmp` and say in the comments which of the two functions is meant for what.

The association class name needs the same rule outside `get_instance_from_key`. `IsElementSetting` guards the `IsNext` and `IsCurrent` properties, while `TvReadIpMode` has its own copy of the literal and its own `strcmp`. If only the key matching accepted another spelling, a pair could be matched with the mode still at -1, and no setting would be marked as current. Having `TvReadIpMode` call `IsElementSetting` keeps the two answers together, and other classes still return true with -1 and no query.

The callers I know of pass the association name in its declared spelling, for example `"Tavix_Vireon_ElementSettingData"` for the setting pairs, so they get the same answers as before. The signatures, status codes and message texts stay as they are. An association class outside the three still returns 0 with `Match` and `IsCurrent` untouched, because `FindKeyRule` returns null for it. The source class name is still read before that check, so an unreadable source path fails as it does today.

The engine behind `TvAssocPairs` makes its own decision about which end the source belongs to, and it probably asks the broker for that. I still have to check that it accepts other spellings too, since a request it refuses never reaches this matching. That does not change what is right here, because `get_instance_from_key` is declared in the common header and has to be correct for any path handed to it.

A test should call `get_instance_from_key` with each listed source class in declared, lower and upper case, and expect the same `Match`, `IsCurrent` and return value from all three. It should also cover an endpoint and a setting as the source, because they depend on the reversed direction. Two negative cases matter as well: a candidate named `ipv4_eth0` must stay unmatched, and a truncated name such as `Tavix_Vireon_ElementSetting` must still count as another association class. For `TvReadIpMode`, a lower-case association name should read the mode, while an unrelated class should keep -1.

@@ -1,6 +1,8 @@
 // The endpoint key matching: the endpoint associations keep only the pairs of
 // the endpoint "IPv4_eth0", and the ElementSettingData variant pairs the
 // network connection with one current setting of the IP configuration mode.
+// Class names are compared in any letter case, as CIM has it; key values are
+// compared exactly.
 #include <cstring>
 
 #include "Tavix_Vireon_Common.h"
@@ -24,7 +26,23 @@
 // the match hook.
 const TvPairHooks kEndpointPairs = {nullptr, nullptr, MatchEndpoint};
 
-bool IsElementSetting(const char* className) { return strcmp(className, "Tavix_Vireon_ElementSettingData") == 0; }
+// Lower case for the letters A to Z, any other character as it is. It does not consult the locale,
+// because the provider runs inside the object manager's process, which chooses the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same class name. The letter case carries no meaning in a CIM class
+// name, and a source path may have the spelling its client sent. Key values go through Is instead,
+// which compares exactly.
+bool SameClass(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Where the walk stopped, equal characters can only be the two terminating zeros.
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+bool IsElementSetting(const char* className) { return SameClass(className, "Tavix_Vireon_ElementSettingData"); }
 
 // Sets IsNext to 2 on ElementSettingData instances alone. It returns true for other classes as
 // well, so they pass through unchanged.
@@ -65,7 +83,57 @@
   return "";
 }
 
+// Compares a key value, letter case included. Class names go through SameClass.
 bool Is(const char* key, const char* text) { return key && strcmp(key, text) == 0; }
+
+// How the pairs of one association class are keyed.
+struct KeyRule {
+  const char* association;
+  // The source classes known to stand at one end, and the direction of a pair that starts from one
+  // of them. Any other source class gives the opposite direction. A null entry is unused.
+  const char* knownSources[2];
+  ASSOC_TYPE_E knownDir;
+  // The key read from the object at each end. The source is the left end when going left to right
+  // and the right end when going right to left; the candidate is at the other end.
+  const char* leftKey;
+  const char* rightKey;
+};
+
+const KeyRule kKeyRules[] = {
+    // The endpoint is the left end, told by its Name.
+    {"Tavix_Vireon_ProvidesEndpoint",
+     {"Tavix_Vireon_RemoteManagementService", "Tavix_Vireon_WSManagementService"},
+     ASSOC_RIGHT_LEFT,
+     "Name",
+     "CreationClassName"},
+    {"Tavix_Vireon_SAPSAPDependency",
+     {"Tavix_Vireon_IPNetworkConnection", "Tavix_Vireon_WSManagementService"},
+     ASSOC_RIGHT_LEFT,
+     "Name",
+     "CreationClassName"},
+    // The connection is the left end here; every other source is taken for a setting.
+    {"Tavix_Vireon_ElementSettingData",
+     {"Tavix_Vireon_IPNetworkConnection", nullptr},
+     ASSOC_LEFT_RIGHT,
+     "CreationClassName",
+     "InstanceID"},
+};
+
+// The rule of an association class, or null for a class whose pairs are not decided by keys.
+const KeyRule* FindKeyRule(const char* className) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (SameClass(className, rule.association)) return &rule;
+  }
+  return nullptr;
+}
+
+// The direction of a pair whose source is of class sourceClass.
+ASSOC_TYPE_E DirectionFrom(const KeyRule& rule, const char* sourceClass) {
+  for (const char* known : rule.knownSources) {
+    if (known && SameClass(sourceClass, known)) return rule.knownDir;
+  }
+  return rule.knownDir == ASSOC_RIGHT_LEFT ? ASSOC_LEFT_RIGHT : ASSOC_RIGHT_LEFT;
+}
 
 }  // namespace
 
@@ -73,7 +141,7 @@
 // -1 and cost no query. On a failed read it returns false with rc set and the mode still -1.
 bool TvReadIpMode(const char* className, int* ipMode, CMPIStatus* rc) {
   *ipMode = -1;
-  if (strcmp(className, "Tavix_Vireon_ElementSettingData") != 0) return true;
+  if (!IsElementSetting(className)) return true;
   RemoteManagementServer rm;
   memset(&rm, 0, sizeof rm);
   if (GetRemoteManagementServerInfo(&rm) != 0) {
@@ -144,31 +212,15 @@
     CMSetStatusWithChars(broker, rc, CMPI_RC_ERR_FAILED, "Could not get classname of source object path.");
     return -1;
   }
-  bool pe = strcmp(className, "Tavix_Vireon_ProvidesEndpoint") == 0;
-  bool sap = strcmp(className, "Tavix_Vireon_SAPSAPDependency") == 0;
-  bool esd = IsElementSetting(className);
   // Other association classes succeed with Match and IsCurrent untouched, so the values the caller
   // preset stand.
-  if (!pe && !sap && !esd) return 0;
+  const KeyRule* rule = FindKeyRule(className);
+  if (!rule) return 0;
   // The direction follows from the source class and decides which key is read on each side, so it
   // must be settled before the lookups below.
-  ASSOC_TYPE_E dir = ASSOC_LEFT_RIGHT;
-  if (pe && (strcmp(src, "Tavix_Vireon_RemoteManagementService") == 0 ||
-             strcmp(src, "Tavix_Vireon_WSManagementService") == 0))
-    dir = ASSOC_RIGHT_LEFT;
-  if (sap &&
-      (strcmp(src, "Tavix_Vireon_IPNetworkConnection") == 0 || strcmp(src, "Tavix_Vireon_WSManagementService") == 0))
-    dir = ASSOC_RIGHT_LEFT;
-  if (esd && strcmp(src, "Tavix_Vireon_IPNetworkConnection") != 0) dir = ASSOC_RIGHT_LEFT;
-  const char* sourceName = nullptr;
-  const char* candName = nullptr;
-  if (esd) {
-    sourceName = dir == ASSOC_LEFT_RIGHT ? "CreationClassName" : "InstanceID";
-    candName = dir == ASSOC_LEFT_RIGHT ? "InstanceID" : "CreationClassName";
-  } else {
-    sourceName = dir == ASSOC_RIGHT_LEFT ? "CreationClassName" : "Name";
-    candName = dir == ASSOC_RIGHT_LEFT ? "Name" : "CreationClassName";
-  }
+  ASSOC_TYPE_E dir = DirectionFrom(*rule, src);
+  const char* sourceName = dir == ASSOC_LEFT_RIGHT ? rule->leftKey : rule->rightKey;
+  const char* candName = dir == ASSOC_LEFT_RIGHT ? rule->rightKey : rule->leftKey;
   const char* sourceKey = nullptr;
   if (!TvGetKeyText(SourceOp, sourceName, &sourceKey)) {
     CMSetStatusWithChars(broker, rc, CMPI_RC_ERR_NOT_FOUND, "Could not get key of source class.");
@@ -181,7 +233,7 @@
     CMSetStatusWithChars(broker, rc, CMPI_RC_ERR_FAILED, "Could not get key of instance.");
     return -1;
   }
-  if (!esd) return match_instance(sourceKey, candKey, Match, dir);
+  if (!IsElementSetting(className)) return match_instance(sourceKey, candKey, Match, dir);
   int ownCount = 0;
   match_instance_elementsetting(sourceKey, candKey, Match, dir, IPConfig_Count ? IPConfig_Count : &ownCount, IP_Mode);
   int current = 2;
